A custom action must stay listed as a writer of its target for as long as it has that target. Today, if the script also writes the target, replacing the script tree or deleting the script map can drop that entry, although the action still holds the target. Reading references has a related fault. A read that fails halfway leaves the action holding a script or target it never linked, and reading into an action already set up leaves its old registrations behind. A failed read should leave the action unchanged, and a successful one should fully replace the previous setup.

The action keeps three kinds of bookkeeping entry: an owner entry in the script map, a writer entry on the target, and reader or writer entries on the IO entities the script refers to. They are useful only while they agree with `m_pScript` and `m_pTarget`. I find two places where they stop agreeing, and both come from unclear responsibility for an entry.

The first is the target's writer entry. `Link` registers the action as a writer of `m_pTarget` and then calls `LinkScriptRefs`, which registers it as a writer of everything the script writes. The comment in `LinkScriptRefs(bool)` says that an entity's lists hold the action once. So when the script also writes the target, both registrations share one entry, and whichever side unregisters first takes it away from the other.

In a full `Unlink` that is harmless, because both sides are going anyway. It matters when `UnlinkScriptRefs` runs alone. `OnScriptMapDeleted` does that, and its comment promises that the target and its writer registration stay. The tree-change hooks do it too: `BeginScriptChange` unlinks the script references and `EndScriptChange` links them again for the new tree, and neither touches the target's own registration.

Take a target T and a script that reads S and writes T. After `Link`, T lists the action as a writer and S lists it as a reader. Now the tree is replaced by one that only reads S. Under the present lines, the second pass meets T with `bLink` false and calls `UnregisterAsWriter(T)`. The relink then finds no written reference to T, so T ends up without the action in its writer list, even though `m_pTarget` is still T and `Run` still writes it. With the new lines, the written loop skips T in both directions, so the entry made by `Link` survives the change.

Deleting the map gives the same contrast. Today the written reference to T removes the entry, which contradicts the comment above the call. With the skip in place the comment becomes true, and I extend it to name the case where the script writes the target as well.

One alternative is to call `RegisterAsWriter(m_pTarget)` again after each lone `UnlinkScriptRefs`. That would have to be repeated in every present and future caller, and the target would briefly lack its writer in between. Giving the entry a single owner is simpler: `Link` adds it, `Unlink` removes it, and the script references never touch it. Both callers of `Unlink` that I change code around, `Reset` and `SetScript`, run it before the pointers move, so comparing with `m_pTarget` is valid there.

The skip applies only to written references. A script may also read its target, and that reader entry belongs to the script alone, so it must come and go with the tree. This makes the two passes follow different rules, and the `nPass` loop already tests the pass number twice per reference. I therefore split it into one loop for reads and one for writes, and move the lookup of a reference's IO entity into two small file-local functions. References that yield no IO entity are still passed over, and reads are still handled before writes.

The second problem is `ReadReferences`. It assigns `m_pScript` and adds the owner entry as soon as the map has been read, then fills the other members one by one, and calls `Link` only at the end. Its comment notes that an early failure makes no reader or writer registration. However, the members and the owner entry are already in place by then, so the action is half set up.

Suppose a fresh action reads map M, target T and parameter 30000016, and the data ends before the index. The stream answers -4. Under the present lines the function returns -4 with `m_pScript` equal to M, the action in M's owner list, `m_pTarget` equal to T and `m_nParamID` equal to 30000016, while T has no writer entry. If someone starts that action, it can write a target that does not know about it. Under the new lines the result is still -4, but the script and target stay null and the parameter keeps its default of -1, because nothing is stored until every field has been read.

The same function also goes wrong when it reads into an action that is already set up. The present lines overwrite `m_pScript` and `m_pTarget` without unlinking, so the old map keeps an owner entry and the old target keeps a writer entry that no later `Unlink` can reach. If the map read is the one already held, `AddOwner` runs a second time for it. `SetScript` already solves all of this: it unlinks first, gives up a different map, and adds the owner entry only when the map changes.

So I read into locals and finish with `SetScript`. Rolling back by hand on each failure would need an undo path at every return and would still leave the repeated-read case to solve separately. The order and width of the fields do not change, and the parameter id is still read unsigned and cast, so 4294967295 becomes -1 as before. A map or target saved as none still reaches the action as null, which `SetScript` accepts; the program already calls it with null for either.

The code that leaves the owner list also appears three times, in `Reset`, `SetScript` and `OnScriptMapDeleted`. Since `ReadReferences` now depends on `SetScript` to give up the old map, I want one definition of that step. A file-local function takes the map and the action, ignores a null map, and removes the entry only if `FindOwner` finds one. In `SetScript` the null check moves into it, so the condition there only has to ask whether the map differs. The header needs no change, because the helpers use only the map's own calls.

One difference in ordering deserves a look. For an action whose script writes its target, a tree change used to remove the target's writer entry and perhaps add it back; now the entry stays where it is. I do not expect anything to rely on that churn, but it should be checked in code that walks writer lists. The owner entry on a read is also made later now, after all fields instead of after the map, which should matter only to code that inspects the owners in the middle of a read.

Tests should pin down the target's writer entry with a script that writes its own target: replace the tree with one that does not write it, then delete the map, and expect the entry to remain each time. After `Reset` it must be gone. For reading, a stream cut off before the index should leave a fresh action with no script, no target and no owner entry in the map. A complete read into an action already using another map and target should leave no entries on the old ones, and reading the same map again should leave a single owner entry.

@@ -17,13 +17,37 @@
 #include "IZUniverseMgr.h"
 #include "ZResult.h"
 
+namespace {
+
+// Takes the action off the map's owner list; no map, or one that does not list it, changes nothing.
+void LeaveOwnerList(CZScriptMap* pMap, CZCustomAction* pAction) {
+  if (!pMap) return;
+  const int nPos = pMap->FindOwner(pAction);
+  if (nPos >= 0) pMap->RemoveOwnerAt(nPos);
+}
+
+// The IO entity that the map's read reference i names, or null when it names none.
+CZIOEntity* GetReadRefEntity(CZScriptMap* pMap, int32_t i) {
+  CZEntity* pEntity = nullptr;
+  int32_t nParamID = -1;
+  pMap->GetReadRef(i, &pEntity, &nParamID);
+  return ZKindCast<CZIOEntity>(pEntity);
+}
+
+// The same for the written reference i.
+CZIOEntity* GetWrittenRefEntity(CZScriptMap* pMap, int32_t i) {
+  CZEntity* pEntity = nullptr;
+  int32_t nParamID = -1;
+  pMap->GetWrittenRef(i, &pEntity, &nParamID);
+  return ZKindCast<CZIOEntity>(pEntity);
+}
+
+}  // namespace
+
 void CZCustomAction::Reset() {
   // Must come first: it walks the references of the script and target that are cleared below.
   Unlink();
-  if (m_pScript) {
-    const int nPos = m_pScript->FindOwner(this);
-    if (nPos >= 0) m_pScript->RemoveOwnerAt(nPos);
-  }
+  LeaveOwnerList(m_pScript, this);
   m_pScript = nullptr;
   m_pTarget = nullptr;
   CZAction::Reset();
@@ -33,10 +57,7 @@
                                int32_t nUnit) {
   Unlink();
   // Setting the same map again keeps its owner entry; only a different map, or null, gives it up.
-  if (m_pScript && m_pScript != pMap) {
-    const int nPos = m_pScript->FindOwner(this);
-    if (nPos >= 0) m_pScript->RemoveOwnerAt(nPos);
-  }
+  if (m_pScript != pMap) LeaveOwnerList(m_pScript, this);
   // Skipped when the map is unchanged, so the action is not added as an owner twice.
   if (pMap && m_pScript != pMap) pMap->AddOwner(this);
   m_pScript = pMap;
@@ -50,10 +71,9 @@
 void CZCustomAction::OnScriptMapDeleted(CZScriptMap* pMap) {
   if (!pMap || pMap != m_pScript) return;
   // The references are reached through the map, so they are unlinked while the pointer is still
-  // set. The target and its writer registration stay.
+  // set. The target and its writer registration stay, also when the script writes the target too.
   UnlinkScriptRefs();
-  const int nPos = m_pScript->FindOwner(this);
-  if (nPos >= 0) m_pScript->RemoveOwnerAt(nPos);
+  LeaveOwnerList(m_pScript, this);
   m_pScript = nullptr;
 }
 
@@ -104,29 +124,25 @@
   // An entity's reader and writer lists hold the action once: a reference to an
   // entity met before changes nothing, so a script with very many references
   // needs no list of the entities seen.
-  for (int nPass = 0; nPass < 2; ++nPass) {
-    // Pass 0 handles the references the script reads, pass 1 those it writes.
-    const int32_t n = nPass == 0 ? m_pScript->GetReadRefCount() : m_pScript->GetWrittenRefCount();
-    for (int32_t i = 0; i < n; ++i) {
-      CZEntity* pEntity = nullptr;
-      int32_t nParamID = -1;
-      if (nPass == 0)
-        m_pScript->GetReadRef(i, &pEntity, &nParamID);
-      else
-        m_pScript->GetWrittenRef(i, &pEntity, &nParamID);
-      CZIOEntity* pIO = ZKindCast<CZIOEntity>(pEntity);
-      if (!pIO) continue;
-      if (nPass == 0) {
-        if (bLink)
-          RegisterAsReader(pIO);
-        else
-          UnregisterAsReader(pIO);
-      } else if (bLink) {
-        RegisterAsWriter(pIO);
-      } else {
-        UnregisterAsWriter(pIO);
-      }
-    }
+  const int32_t nRead = m_pScript->GetReadRefCount();
+  for (int32_t i = 0; i < nRead; ++i) {
+    CZIOEntity* pIO = GetReadRefEntity(m_pScript, i);
+    if (!pIO) continue;
+    if (bLink)
+      RegisterAsReader(pIO);
+    else
+      UnregisterAsReader(pIO);
+  }
+  const int32_t nWritten = m_pScript->GetWrittenRefCount();
+  for (int32_t i = 0; i < nWritten; ++i) {
+    CZIOEntity* pIO = GetWrittenRefEntity(m_pScript, i);
+    // The target's single writer entry belongs to Link and Unlink: taken away here, it would be
+    // missing after the script changes or goes while the target stays.
+    if (!pIO || pIO == m_pTarget) continue;
+    if (bLink)
+      RegisterAsWriter(pIO);
+    else
+      UnregisterAsWriter(pIO);
   }
 }
 
@@ -139,13 +155,14 @@
 }
 
 void CZCustomAction::Link() {
-  // The target is written by Run itself, so it is registered even when the script does not name
-  // it.
+  // The target is written by Run itself, so it is registered here whether or not the script
+  // writes it too; LinkScriptRefs passes it over.
   if (m_pTarget) RegisterAsWriter(m_pTarget);
   LinkScriptRefs();
 }
 
 void CZCustomAction::Unlink() {
+  // The counterpart of Link: UnlinkScriptRefs alone leaves the target's writer entry in place.
   if (m_pTarget) UnregisterAsWriter(m_pTarget);
   UnlinkScriptRefs();
 }
@@ -174,24 +191,23 @@
   CZEntity* pMap = nullptr;
   int nResult = pFramework->ReadOptionalEntityReference(stream, kZClassScriptMap, &pMap);
   if (nResult < 0) return nResult;
-  m_pScript = ZKindCast<CZScriptMap>(pMap);
-  // SetScript is not used here, so the owner entry that Reset later removes is made by hand.
-  if (m_pScript) m_pScript->AddOwner(this);
+  // The members are set only after everything is read, so a failure leaves the action, its owner
+  // entry and its registrations as they were.
   CZEntity* pTarget = nullptr;
   nResult = pFramework->ReadOptionalEntityReference(stream, kZClassIOEntity, &pTarget);
   if (nResult < 0) return nResult;
-  m_pTarget = ZKindCast<CZIOEntity>(pTarget);
   uint32_t nParamID = 0;
   nResult = stream.ReadUInt32(nParamID);
   if (nResult < 0) return nResult;
+  int32_t nIndex = 0;
+  nResult = stream.ReadInt32(nIndex);
+  if (nResult < 0) return nResult;
+  int32_t nUnit = 0;
+  nResult = stream.ReadIndex(10, nUnit);
+  if (nResult < 0) return nResult;
+  // SetScript also gives up a script and target the action had before the read.
   // The cast brings back negative ids: 4294967295 becomes -1.
-  m_nParamID = static_cast<int32_t>(nParamID);
-  nResult = stream.ReadInt32(m_nIndex);
-  if (nResult < 0) return nResult;
-  nResult = stream.ReadIndex(10, m_nUnit);
-  if (nResult < 0) return nResult;
-  // Linking waits until everything is read, so an earlier failure returns without any reader or
-  // writer registration made here.
-  Link();
+  SetScript(ZKindCast<CZScriptMap>(pMap), ZKindCast<CZIOEntity>(pTarget), static_cast<int32_t>(nParamID),
+            nIndex, nUnit);
   return nResult;
 }
